The opening comment of the TIViewCodes tests lists conversions, lists, script texts, optional codes and missing codes, but not how the elements themselves are picked. Please cover ChildrenOf and Elements: which children are taken for given cat values, how exactly cat is compared, and in what order the children come back. A wrong pick drops or reorders rows even when each row is read correctly.

The tests' opening comment describes their subject as the rows that elements give: conversions, lists, script texts, optional codes and the error of a missing code. Each of these assumes that the right element has already been found. That earlier step belongs to TIViewCodes too. ChildrenOf returns the children of the root whose cat is one of the given values, compared exactly and in document order. Elements returns the child elements of one parent, in order. The header says that every writer of report definitions reads its rows through this class, and the position passed to a row function is the element's 1-based place among the children of its kind. A changed order would therefore probably shift the stored positions without any error.

I want the expectations to show both the selection and the order in one comparison. The smallest tool for this is a helper, NamesOf, that joins the node names with commas. Container matchers from gmock could do the same, but they would compare node handles or need a separate vector of names first. A joined string is easy to read when a check fails, and an empty string clearly means that nothing was chosen. Because the helper names std::vector in its own signature, I include that header directly and do not rely on uIViewCodes.h to bring it in.

For ChildrenOf, one small document can hold all the interesting neighbours. With the values querycol and column, a root whose children are c2, q, c1, c3, c4, c5 and c0 must give "c2,c1,c0". The names are deliberately out of alphabetical order, and querycol comes first in the request although a column element comes first in the document. Sorting by name or grouping by the requested values would therefore give a different string. The element c3 has the cat "Column", c4 has "columns" and c5 has no cat, so a comparison that ignores letter case or accepts a prefix fails, as does one that lets a missing attribute through. An element inside c1 also has the cat column, and it must stay out because only the root's own children count.

The same document gives "q" for sql, and an empty string for params, which no child has. For Elements, a comps element holding b2 and then b1, where b1 has a child of its own, must give "b2,b1". An element without children gives an empty string. I leave out a parent that does not exist, because the header makes no promise about that case.

These expectations follow from the header's description of the two functions, so the program itself needs no change. I use two separate tests, so that a failure shows at once whether the choice by cat or the plain listing of children is wrong. The opening comment should also mention the choice of elements, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The rows that a report definition's elements give: conversions, lists, script texts,
-// optional codes and the error of a missing code.
+// optional codes and the error of a missing code; and the choice of the elements to read.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     for (const TIViewValue& v : row)
         if (v.column == column) return v.type;
     return "";
+}
+
+// The names of `nodes` joined by commas, so that one comparison shows both which elements were
+// chosen and their order. No nodes give an empty string.
+std::string NamesOf(const std::vector<pugi::xml_node>& nodes) {
+    std::string names;
+    for (const pugi::xml_node& node : nodes) names += (names.empty() ? "" : ",") + std::string(node.name());
+    return names;
 }
 
 // Every code a column reads, with `more` first (a later duplicate is never read).
@@ -240,6 +249,26 @@
     }
     pugi::xml_document main;
     EXPECT_THROW(TIViewCodes::MainRow(Root(main, "<iview><a3/></iview>"), "R", ""), Exception);
+}
+
+TEST(TIViewCodes, ChildrenAreChosenByTheirExactCatInDocumentOrder) {
+    pugi::xml_document doc;
+    // c3 differs from a wanted cat in letter case only, c4 only begins with one and c5 has none.
+    // The element inside c1 has a wanted cat but is not a child of the root.
+    pugi::xml_node root = Root(doc, "<root><c2 cat=\"column\"/><q cat=\"sql\"/>"
+                                    "<c1 cat=\"querycol\"><inner cat=\"column\"/></c1>"
+                                    "<c3 cat=\"Column\"/><c4 cat=\"columns\"/><c5/><c0 cat=\"column\"/></root>");
+    // The order is that of the document, neither that of the names nor that of the wanted cats.
+    EXPECT_EQ(NamesOf(TIViewCodes::ChildrenOf(root, {"querycol", "column"})), "c2,c1,c0");
+    EXPECT_EQ(NamesOf(TIViewCodes::ChildrenOf(root, {"sql"})), "q");
+    EXPECT_EQ(NamesOf(TIViewCodes::ChildrenOf(root, {"params"})), "");
+}
+
+TEST(TIViewCodes, ElementsAreTheDirectChildrenInDocumentOrder) {
+    pugi::xml_document doc;
+    pugi::xml_node root = Root(doc, "<root><comps><b2/><b1><inner/></b1></comps><bare/></root>");
+    EXPECT_EQ(NamesOf(TIViewCodes::Elements(root.child("comps"))), "b2,b1");
+    EXPECT_EQ(NamesOf(TIViewCodes::Elements(root.child("bare"))), "");
 }
 
 TEST(TIViewCodes, ButtonsHyperlinksAndLinkParametersReadTheirAttributes) {
